In the bundle tests for a one-run look and for unusable settings files, the same scratch file names are spelled out again at each use, so renaming one means finding every copy. Each of those files should be named once per test, with the same commands and checks.

The one-run look test builds the path of its input frames twice, once for `writePng` and once inside `in`. It also builds the `fx_%d.png` and `thumb.png` paths twice each, first in the command and then in `decodeRgb`. The settings file test goes further: `notes.txt` is spelled four times, across the write, the arguments, the expected error and the final read, and `none` twice. Each group must agree, but only the repeated literals say so. If one copy drifts, the test fails on a missing file or an unexpected message instead of pointing at the name.

`in` has a second awkwardness: it carries a leading and a trailing space, so it is a piece of a command line and not a path. That is why `writePng` cannot use it. I make `in` the plain path and put the spaces in the command strings, next to `out` and `thumb`, which are plain paths too. `prefs` and `look` keep their values. These names stay local to their tests, because fixture members would put files that belong to a single test in front of all of them.

The commands have to come out character for character the same. With a scratch folder `/tmp/x`, the render arguments today are `render /tmp/x/in_%d.png /tmp/x/fx_%d.png --strength 50 --rect 0,0,0.5,1`. Joining `"render "`, `in`, a space, `out` and `look` gives the same string. The thumbnail command works the same way, with ` --at 3` still before `look`. The second settings case still expects `/tmp/x/notes.txt: not a settings file (it is not a resource file)`.

The one ordering constraint is that the paths must be declared before `writePng` and `writeBytes` use them, so both declarations move ahead of those calls. Building a path string creates no file, so this does not affect what the program finds. No new case is needed: the existing assertions keep their expected values, and they already pin the rendered frames, the thumbnail, the error texts and the untouched `notes.txt`.

@@ -76,19 +76,19 @@
 TEST_F(BundleTest, LookForOneRunLeavesTheStoredFileAlone) {
   // Five random frames as in_1.png ... in_5.png.
   const auto input = vmtest::randomBytes(kFrameBytes * 5, 21);
-  ASSERT_TRUE(vmtest::writePng(dir_.path("in_%d.png"), input, kW, kH));
-  const std::string prefs = dir_.path("config/zelph-Prefs"), in = " " + dir_.path("in_%d.png") + " ",
-                    look = " --strength 50 --rect 0,0,0.5,1";
+  const std::string prefs = dir_.path("config/zelph-Prefs"), in = dir_.path("in_%d.png"), out = dir_.path("fx_%d.png"),
+                    thumb = dir_.path("thumb.png"), look = " --strength 50 --rect 0,0,0.5,1";
+  ASSERT_TRUE(vmtest::writePng(in, input, kW, kH));
   succeed("settings --strength 90");
   const vmtest::FileState stored = vmtest::stateOf(prefs);
-  succeed("render" + in + dir_.path("fx_%d.png") + look);
-  succeed("thumbnail" + in + dir_.path("thumb.png") + " --at 3" + look);
+  succeed("render " + in + " " + out + look);
+  succeed("thumbnail " + in + " " + thumb + " --at 3" + look);
   EXPECT_EQ(stored, vmtest::stateOf(prefs));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path("tmp")));
-  const auto fx = vmtest::decodeRgb(dir_.path("fx_%d.png"));
+  const auto fx = vmtest::decodeRgb(out);
   ASSERT_EQ(fx.size(), input.size());
   EXPECT_EQ(std::vector(fx.begin() + 3 * kFrameBytes, fx.begin() + 4 * kFrameBytes),
-            vmtest::decodeRgb(dir_.path("thumb.png")));
+            vmtest::decodeRgb(thumb));
   int changedLeft[5] = {};
   for (size_t i = 0; i < input.size(); ++i) {
     if ((i / 3) % kW >= kW / 2)
@@ -100,19 +100,18 @@
 }
 
 TEST_F(BundleTest, SettingsFilesThatCannotServeAreNamed) {
-  writeBytes(dir_.path("notes.txt"), {'h', 'i'});
+  const std::string notes = dir_.path("notes.txt"), none = dir_.path("none");
+  writeBytes(notes, {'h', 'i'});
   const std::pair<std::string, std::string> cases[] = {  // the arguments, the error
-      {"render a.png b.png --settings " + dir_.path("none"),
-       "--settings " + dir_.path("none") + ": no such settings file"},
-      {"settings --strength 3 --settings " + dir_.path("notes.txt"),
-       dir_.path("notes.txt") + ": not a settings file (it is not a resource file)"},
+      {"render a.png b.png --settings " + none, "--settings " + none + ": no such settings file"},
+      {"settings --strength 3 --settings " + notes, notes + ": not a settings file (it is not a resource file)"},
   };
   for (const auto& [args, error] : cases) {
     const auto run = velmorance(args);
     EXPECT_EQ(1, run.status) << args;
     EXPECT_EQ("velmorance: " + error + "\n", run.err) << args;
   }
-  EXPECT_EQ((std::vector<uint8_t>{'h', 'i'}), readBytes(dir_.path("notes.txt")));
+  EXPECT_EQ((std::vector<uint8_t>{'h', 'i'}), readBytes(notes));
 }
 
 }  // namespace
